The keyboard test looks at the result of only some of its key presses. After Escape closes the menu, nothing confirms that the download is still running. After the pause, only the status line is read, so a run that says "Download paused" and keeps loading would pass. The two Tab presses are sent together, so Close is never heard focused, and a second focused button would go unnoticed. A late failure also shows the window as it was early in the download. Please have the screen reader confirm these steps, and let a failed reader check show the latest reading.

The test drives the launcher with xdotool and reads the window through a screen reader, but the two halves are unevenly joined. Some key presses are followed by a reading of the tree, and others only by a window count or by nothing. For a player who cannot see the window, the reader's account after a key press is the result, so I want the test to ask for it at the steps where it currently does not.

Escape is the first gap. After it, the test waits until ShownWindows() equals windows again, which proves that the menu is gone. It does not prove that the menu closed without choosing anything. If Escape triggered the first item, the run would pause, and the following shift+F10, Down, Return would probably resume it. The test would then fail while waiting for "Download paused", one step after the real fault. A reading that expects the status to start with "Downloading" right after Escape puts the failure where it belongs.

The pause is the second gap. The present condition is only that the Status name equals "Download paused". Suppose the launcher changes that text but the transfer continues: the condition holds on the first reading, and the test goes on to resume. The total bar is the evidence that the run has really stopped, and the reader already delivers its value as a string.

For the bar I compare consecutive readings at least one second apart and wait until two are equal. I do not demand that the very first pair match, because data already in flight may still be counted just after the status changes. With values "40/0..100", "43/0..100" and "43/0..100", the first comparison fails and the second succeeds. An empty value never counts as rest, so a missing bar cannot satisfy the check.

Equal readings alone are not enough, because a download that wrongly runs to its end also leaves a bar that no longer moves. So after the bar rests I take one more tree and require two things from it: the status is still "Download paused", and the text before "/0.." differs from the text after it. For "43/0..100" that compares "43" with "100" and passes. For "100/0..100" it fails, which is right for a pause in the middle of a run.

That comparison relies on the value being the position, then "/0..", then the maximum. The present check that the value contains "/0.." supports this, and the order is probably as I read it. I keep the comparison on strings and do not convert to numbers, since I need no arithmetic and do not want to depend on how the reader formats large values.

Resuming deserves the same treatment. Today the keys Menu, Down, Return are followed by a wait for bin/data.dat, so a menu choice that did nothing would appear as a missing file. I first wait until the status is something other than "Download paused". I do not ask for "Downloading" there, because the rules are cleared by then and the rest of the run may finish before the reader gets to look.

The focus is the third gap. Key({"Tab", "Tab"}) sends both presses in one call, and only Start is then checked for the focused state. The comment above it says that Tab goes past Close, so after one press Close should be the focused button. I press Tab once and check Close, then press it again and check Start. This keeps the same number of presses, so the focus still ends on Start for the screenshot and the Return key.

In both positions I also count the focused push buttons in the same tree and require exactly one. If Close kept its focused state after the second Tab, the present condition would still accept Start, although a listener would hear two buttons claim the focus. With the count, that tree gives 2 and is rejected. I restrict the count to push buttons, because containers such as the window may carry states of their own that I have no reason to judge here.

The messages on failure need attention as well. SCOPED_TRACE(lastRead.toStdString()) captures the text at the moment it runs, which is just after the first Tree() call. Any later failure in the test body therefore prints the window from early in the download, even when it concerns the focus after the run has ended. That is misleading, because it looks like the state that caused the failure.

I replace that trace with a small Heard() function that returns the current lastRead, and attach it to the first group of checks. The waiting checks go through one helper that returns an AssertionResult, so a timeout names what was awaited and includes the last reading. Several waits already repeat the same pattern of Find(Tree(), ...) followed by a condition, and they fit this helper without any change in what they require.

The extra reading after Escape costs time while the download is running, and the pause must still arrive before the download ends. The rule cuts the body every 16,000 bytes and waits 60 ms after each piece. For content of 1,500,000 bytes that is about 94 pieces, or roughly 5.6 seconds. I double the delay to 120 ms, which gives about 11.3 seconds. The readings after the pause do not draw on this budget, because by then the run should be standing still.

The slower rate still lets the rest check tell a moving run from a stopped one: in one second about eight pieces arrive, around 130,000 bytes, or close to nine percent of the content. I considered holding the connection silent instead, but then the bar would stand still even without a pause, and the launcher might react to the silence. A steady slow stream keeps the check meaningful.

I also considered a separate test for the pause and the focus. That would need the publishing, branding and start-up steps a second time, together with another session bus, for states that this test already passes through. Extending the existing sequence is cheaper and keeps one continuous account of what the player hears. The existing requirements all stay: the window counts, the enabled and focused states, the moving bar and the file contents.

@@ -1,7 +1,8 @@
 // The real launcher as a player without a mouse meets it: a screen reader reads
 // its window over AT-SPI (the buttons by name with whether they can be pressed,
 // the progress bars moving, the status line), and real key presses (xdotool)
-// pause the run from the menu, and move to Start and press it.
+// pause the run from the menu, and move to Start and press it. The reader tells
+// that the run goes on or rests, and which button the focus went to.
 #include "TestPublish.h"
 #include "TestServer.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -108,6 +110,53 @@
         return std::nullopt;
     }
     static bool Has(const Node& n, const char* state) { return n.states.split(',').contains(state); }
+
+    // What the reader read last, for the message of a check that fails.
+    std::string Heard() const { return "the reader read last:\n" + lastRead.toStdString(); }
+    // Waits until the reader's tree is as `says` wants it; a failure names what was
+    // awaited and tells what the reader read last.
+    ::testing::AssertionResult Hears(const QString& awaited,
+                                     const std::function<bool(const std::vector<Node>&)>& says)
+    {
+        if (Wait([&] { return says(Tree()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not heard: " << awaited.toStdString() << "; " << Heard();
+    }
+    // The same for one control of the tree.
+    ::testing::AssertionResult HearsControl(const QString& role, const QString& nameOrDescription,
+                                            const QString& awaited, const std::function<bool(const Node&)>& says)
+    {
+        return Hears(awaited, [&](const std::vector<Node>& tree) {
+            const std::optional<Node> n = Find(tree, role, nameOrDescription);
+            return n && says(*n);
+        });
+    }
+    // Waits until the focus is on this button and on no other button.
+    ::testing::AssertionResult HearsFocusOn(const QString& button)
+    {
+        return Hears("the focus on " + button + " alone", [&](const std::vector<Node>& tree) {
+            int focused = 0;
+            for (const Node& n : tree)
+                if (n.role == "push button" && Has(n, "focused"))
+                    ++focused;
+            const std::optional<Node> n = Find(tree, "push button", button);
+            return n && Has(*n, "focused") && focused == 1;
+        });
+    }
+    // Waits until the bar stands still: two readings, a second or more apart, of one value.
+    ::testing::AssertionResult HearsAtRest(const QString& bar)
+    {
+        QString before;
+        return Hears(bar + " at rest", [&](const std::vector<Node>& tree) {
+            const std::optional<Node> n = Find(tree, "progress bar", bar);
+            const QString now = n ? n->value : QString();
+            const bool rests = !now.isEmpty() && now == before;
+            before = now;
+            if (!rests)
+                QThread::msleep(1000);
+            return rests;
+        });
+    }
     // The launcher's windows the X server shows now: its two, and the menu's while it is open.
     int ShownWindows()
     {
@@ -144,7 +193,8 @@
     std::vector<uint64_t> cuts;
     for (uint64_t at = 16'000; at < 1'600'000; at += 16'000)
         cuts.push_back(at);
-    server.AddRule({.method = "POST", .path = "download.php", .cuts = cuts, .pieceDelay = std::chrono::milliseconds(60)});
+    // Slow enough that the reader can read the window several times before the pause.
+    server.AddRule({.method = "POST", .path = "download.php", .cuts = cuts, .pieceDelay = std::chrono::milliseconds(120)});
     ASSERT_EQ(QProcess::execute(BRANDSMITH_EXE, {QString::fromStdString(exe), "--base-address",
                                                  QString::fromStdString(server.BaseAddress()), "--game-path",
                                                  "bin\\aurelion", "--no-shortcut"}),
@@ -157,25 +207,22 @@
 
     // While it downloads: Start can not be pressed yet, Close can; the bars say how far.
     std::vector<Node> tree = Tree();
-    SCOPED_TRACE(lastRead.toStdString());
     const std::optional<Node> start = Find(tree, "push button", "Start the game");
     const std::optional<Node> close = Find(tree, "push button", "Close");
     const std::optional<Node> total = Find(tree, "progress bar", "Total progress");
     const std::optional<Node> status = Find(tree, "status bar", "Status");
-    ASSERT_TRUE(start && close && total && status);
-    EXPECT_FALSE(Has(*start, "enabled"));
-    EXPECT_TRUE(Has(*close, "enabled"));
-    EXPECT_TRUE(Find(tree, "push button", "Check all files"));
-    EXPECT_TRUE(Find(tree, "progress bar", "File progress"));
-    EXPECT_TRUE(Find(tree, "label", "Speed and time left"));
-    EXPECT_TRUE(status->name.startsWith("Downloading")) << status->name.toStdString();
-    EXPECT_TRUE(total->value.contains("/0..")) << total->value.toStdString();
+    ASSERT_TRUE(start && close && total && status) << Heard();
+    EXPECT_FALSE(Has(*start, "enabled")) << Heard();
+    EXPECT_TRUE(Has(*close, "enabled")) << Heard();
+    EXPECT_TRUE(Find(tree, "push button", "Check all files")) << Heard();
+    EXPECT_TRUE(Find(tree, "progress bar", "File progress")) << Heard();
+    EXPECT_TRUE(Find(tree, "label", "Speed and time left")) << Heard();
+    EXPECT_TRUE(status->name.startsWith("Downloading")) << Heard();
+    EXPECT_TRUE(total->value.contains("/0..")) << Heard();
     // The run moves the total bar, and the reader hears it move.
     const QString first = total->value;
-    ASSERT_TRUE(Wait([&] {
-        const std::optional<Node> now = Find(Tree(), "progress bar", "Total progress");
-        return now && now->value != first;
-    }));
+    ASSERT_TRUE(HearsControl("progress bar", "Total progress", "the total bar moving",
+                             [&](const Node& n) { return n.value != first; }));
 
     // The menu from the keyboard (the pointer rests on the window, whose status
     // line takes the keys); Escape closes it as the system's menus close.
@@ -185,31 +232,40 @@
     ASSERT_TRUE(Wait([&] { return ShownWindows() == windows + 1; })) << windows;
     Key({"Escape"});
     ASSERT_TRUE(Wait([&] { return ShownWindows() == windows; })) << windows;
+    // Escape chose nothing: the run goes on.
+    ASSERT_TRUE(HearsControl("status bar", "Status", "the run going on after Escape",
+                             [](const Node& n) { return n.name.startsWith("Downloading"); }));
     // Opened again, its first item chosen as with the system's menus: the run pauses.
     Key({"shift+F10", "Down", "Return"});
-    ASSERT_TRUE(Wait([&] {
-        const std::optional<Node> s = Find(Tree(), "status bar", "Status");
-        return s && s->name == "Download paused";
-    }));
+    ASSERT_TRUE(HearsControl("status bar", "Status", "the run paused",
+                             [](const Node& n) { return n.name == "Download paused"; }));
+    // Paused, the total bar stands still, and short of its end.
+    ASSERT_TRUE(HearsAtRest("Total progress"));
+    tree = Tree();
+    const std::optional<Node> held = Find(tree, "progress bar", "Total progress");
+    const std::optional<Node> paused = Find(tree, "status bar", "Status");
+    ASSERT_TRUE(held && paused) << Heard();
+    EXPECT_TRUE(paused->name == "Download paused") << Heard();
+    EXPECT_TRUE(held->value.section("/0..", 0, 0) != held->value.section("/0..", 1)) << Heard();
     // Resumed the same way, it runs to its end.
     server.ClearRules();
     Key({"Menu", "Down", "Return"});
+    ASSERT_TRUE(HearsControl("status bar", "Status", "the run resumed",
+                             [](const Node& n) { return n.name != "Download paused"; }));
     ASSERT_TRUE(Wait([&] { return fs::exists(dir.Path() + "bin/data.dat"); }));
     EXPECT_EQ(ReadFileBytes(dir.Path() + "data/world.pak"), world);
 
     // The game as the operator published it, made runnable here: the test sees it start.
     fs::permissions(dir.Path() + "bin/aurelion", fs::perms::owner_exec, fs::perm_options::add);
 
-    // Tab goes past Close to Start, which the reader hears focused; Enter presses it.
-    ASSERT_TRUE(Wait([&] {
-        const std::optional<Node> s = Find(Tree(), "push button", "Start the game");
-        return s && Has(*s, "enabled");
-    }));
-    Key({"Tab", "Tab"});
-    ASSERT_TRUE(Wait([&] {
-        const std::optional<Node> s = Find(Tree(), "push button", "Start the game");
-        return s && Has(*s, "focused");
-    }));
+    // Tab goes to Close and then to Start, and the reader hears each focused in its
+    // turn, no other button with it; Enter presses Start.
+    ASSERT_TRUE(HearsControl("push button", "Start the game", "Start enabled",
+                             [](const Node& n) { return Has(n, "enabled"); }));
+    Key({"Tab"});
+    ASSERT_TRUE(HearsFocusOn("Close"));
+    Key({"Tab"});
+    ASSERT_TRUE(HearsFocusOn("Start the game"));
     fs::create_directories(LAUNCHER_ARTIFACT_DIR);
     QProcess::execute("import", {"-window", "root", QStringLiteral(LAUNCHER_ARTIFACT_DIR) + "/launcher-keyboard-focus.png"});
     Key({"Return"});
